FetchNamedText treats every named text file as GBK. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore reaches the caller as garbage, even in the version file and the announcement. Text that starts with a UTF-8 or UTF-16 mark should arrive correctly decoded and without the mark. Files without a mark must still be read as GBK, and the buffer file must keep the fetched bytes unchanged.

FetchNamedText passes file.reply.body straight to FromGbk and hands the result to done. That is right for the program's own files, which are in code page 936. The files in the remote folder are probably written by hand, though, and common Windows editors offer UTF-8 and UTF-16 with a byte order mark. Nothing looks at the first bytes, so such a file is decoded with the wrong table and the caller gets a non-empty but wrong string. The update check fetches its version file this way, and the main form its home page and announcement, so a single save in another encoding is enough to spoil them.

Take a version file holding 1.2, saved as UTF-8 with a mark: the bytes are EF BB BF 31 2E 32. Today EF BB is read as one Chinese character, and BF is then paired with or separated from 31 in some way that is wrong in any case, so the text does not start with 1.2. With the mark recognised, the result is exactly "1.2". The little-endian UTF-16 bytes FF FE 31 00 give "1", and so do the big-endian bytes FE FF 00 31.

I decide by the mark alone. Guessing UTF-8 from the validity of the bytes would also catch unmarked files, but a short GBK text can happen to be valid UTF-8, and text that is read correctly today could then change. DecodeBody is the other candidate, but it follows the declared Content-Type and falls back to UTF-8 when no charset is declared, which would break ordinary GBK files. The UTF-16 marks cannot begin valid GBK text. The UTF-8 mark could in theory, but only in a text that opens with one rare character followed by another whose lead byte is BF, and I accept that.

The decoding goes into a small local helper, which leaves FromGbk alone because other code reads the program's own GBK files through it. For UTF-16 the helper combines byte pairs into QChar values itself, so neither the alignment of the buffer nor the byte order of the machine matters. Surrogate pairs pass through as two units, and an odd last byte is dropped. A file that holds only a mark becomes an empty text, so the existing "is empty" warning now applies to it. ReplaceFile still receives the raw body. Whether anything later reads the buffer file as GBK still has to be checked, but its content is the same as before.

Tests should pin down a GBK body without a mark, which must decode as it does now, and the same Chinese text under each of the three marks, with no U+FEFF at the start of the result. A body of only EF BB BF and a UTF-16 body with an odd length are the boundaries worth covering, along with a comparison of the buffer file against the body byte for byte. The file's opening comment says that the bytes are decoded from GBK, so it has to mention the marks as well.

@@ -3,8 +3,9 @@
  * the folder's listing and turns the matching item into an address; each public function then
  * starts the real transfer on that address. StartNamedDownload writes to a path through
  * StartDownload, and FetchNamedBytes keeps the body in memory through Transfers. FetchNamedText
- * builds on FetchNamedBytes, storing the bytes in a buffer file and decoding them from GBK. An
- * empty address from the first step ends each chain at once with an empty result.
+ * builds on FetchNamedBytes, storing the bytes in a buffer file and decoding them from GBK, or
+ * from UTF-8 or UTF-16 when they start with its byte order mark. An empty address from the first
+ * step ends each chain at once with an empty result.
  */
 #include "cloud/NamedFile.h"
 
@@ -16,6 +17,29 @@
 namespace qinglan {
 
 namespace {
+
+// Decodes the bytes of a named text file: as UTF-8 or UTF-16 when they start
+// with its byte order mark, which is left out of the text, and otherwise as GBK.
+QString DecodeNamedText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return FromGbk(bytes);
+
+    // Built from single bytes, so that neither the buffer's alignment nor the
+    // machine's byte order matters. An odd last byte is no character and is dropped.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 // Reads the folder's listing and gives the address of the named item, or an
 // empty one when it is not listed or the listing cannot be had.
@@ -77,7 +101,7 @@
                         if (const QString error = ReplaceFile(bufferPath, file.reply.body);
                             !error.isEmpty())
                             qCWarning(lcCloud) << name << "could not be kept in" << bufferPath;
-                        const QString text = FromGbk(file.reply.body);
+                        const QString text = DecodeNamedText(file.reply.body);
                         if (text.isEmpty())
                             qCWarning(lcCloud) << name << "in folder" << folderId << "is empty";
                         done(text);
